Several `duetto-align --labels` tests promise more about what surrounds the times than they check. A label expected to read "note 1" also passes as "note 10". In the clamping test, three of the four label texts can be lost unnoticed. For MIDI files with surplus events, an extra track or trailing bytes, the output need only parse, so a file that lost its notes or still holds the surplus passes. These tests should fail whenever a label's text is wrong or the carried MIDI file is not exactly what should remain. The tool's behaviour stays as it is.

The weakness is in the assertions, not in the tool. Each of these tests checks its times or its warning closely, but checks the rest of the output loosely. The comment above the clamping test says that labels keep their order, text and count. The comment above the omissions test says that the rest is carried. Neither promise is really held by the checks below it, so a regression in text handling or in MIDI writing could get through.

In the onset test, the text check searches line `i` for "\tnote " followed by the number, which is a prefix match. Suppose line 1 came back as "0.875000\t1.375000\tnote 10". Searching it for "\tnote 1" succeeds, so the present check passes although the label belongs to another note. The tune has 14 notes and the last two are left out of the pinned onsets, so the labels probably run from "note 0" to "note 10", and this confusion is within reach. Text appended to any label passes in the same way. With the new lines, the text after the second tab is "note 10", which is not equal to "note 1", and the check fails.

In the clamping test, the only text assertion looks for "\tout too\n" in the output. If the tool dropped "region running out" or exchanged the texts of the first two labels, the assertions on times and that single search would still pass. Comparing the four texts as one vector pins content, order and count together. I keep the existing search as well, because it also requires the line break after the last label, which `lines` strips and the vector comparison therefore cannot see.

Both tests need the same thing, so I add a small helper, `audacityTexts`, next to `audacityTimes`. It returns what follows the second tab of each line, and an empty string when there is no second tab. A label that contains a tab keeps it, because only the first two tabs count as separators. Searching for "\tnote 1\n" in the onset test would cure the prefix problem with less code, but it would not help the clamping test compare all its labels, and a failure would not print the text that was found.

The omissions test has the largest gap. For the CSV case it compares the output with the input, but for the MIDI cases it only requires that `readMidi` does not throw. `MidiFile::parse` deliberately reads past surplus events, extra track chunks and trailing bytes, and counts them in `omitted`. So if the tool printed the right warning and then copied "trailing.mid" unchanged, "junk!" included, the present check would pass. It would also pass on a valid file with no notes in it.

These runs align A with itself, so the exact output is known: carrying should change no time, and `MidiFile::bytes` writes the events in their order. I therefore give each case a `carried` field. For "after-end.mid" and "trailing.mid" it is `whole`, the sample without the surplus. For "extra-track.mid" it is the sample reduced to its first track, since the header of that input counts one track. For "columns.csv" it is the input itself, as today.

I considered asserting only that `omitted.any()` is false on the output. That would catch surplus bytes that were copied through, but not lost or altered events. Comparing bytes catches both, and a mismatch in `EXPECT_EQ` shows the difference. The expected bytes come from `sampleMidi` through `bytesOf`, not from parsing the damaged input, so a parser that dropped too much could not also spoil the expectation. The parse check stays, because it states separately that the output must be readable.

The example makes the difference concrete. For "trailing.mid" the input is `whole` followed by five bytes. An output of the same length parses and passes under the present lines, whereas the new comparison with `whole` fails on those five bytes. An output equal to `whole` passes both. The warning texts, the exit status checks and the inputs stay as they are, so only the strictness of these assertions changes.

@@ -153,6 +153,18 @@
     size_t tracks = 0;
     for (size_t at = bytes.find("MTrk"); at != std::string::npos; at = bytes.find("MTrk", at + 1)) ++tracks;
     return withLength(bytes, int(tracks) - 1, long(more.size())) + more;
+}
+
+// The label texts of an Audacity label track, one for each line: all that
+// follows the second tab, or empty when there is none.
+std::vector<std::string> audacityTexts(const std::string &text)
+{
+    std::vector<std::string> texts;
+    for (const std::string &line : lines(text)) {
+        const size_t tab = line.find('\t', line.find('\t') + 1);
+        texts.push_back(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    }
+    return texts;
 }
 
 // The times of an Audacity label track, starts and ends.
@@ -239,7 +251,7 @@
         for (size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(times[i].first, p->fromA(onsets[i]), labelTolerance) << "label " << i;
             EXPECT_NEAR(times[i].second, p->fromA(onsets[i + (i % 2)]), labelTolerance) << "label " << i;
-            EXPECT_NE(lines(out)[i].find("\tnote " + std::to_string(i)), std::string::npos);
+            EXPECT_EQ(audacityTexts(out)[i], "note " + std::to_string(i)) << "label " << i;
         }
     }
 
@@ -315,6 +327,8 @@
     EXPECT_EQ(times[2], std::make_pair(last, last));
     EXPECT_EQ(times[3], std::make_pair(last, last));
     EXPECT_LE(last, slowFlac().fromA(testTuneSec));
+    const std::vector<std::string> texts = { "in", "region running out", "out", "out too" };
+    EXPECT_EQ(audacityTexts(r.out), texts);
     EXPECT_NE(r.out.find("\tout too\n"), std::string::npos);
 }
 
@@ -521,17 +535,23 @@
     const std::string whole = bytesOf(sampleMidi());
     std::string oneTrackCounted = whole;
     oneTrackCounted[11] = 1;
+    midi::MidiFile firstTrackOnly = sampleMidi();
+    firstTrackOnly.tracks.resize(1);
+    const std::string columns = "0.500000,60,0.250000,C4\n1.250000,intro\n3.000000,62,0.500000,D4\n";
     const struct {
         const char *name;
         std::string content;
         std::string says;
+        std::string carried;   // the whole output, from A to A
     } cases[] = {
-        { "columns.csv", "0.500000,60,0.250000,C4\n1.250000,intro\n3.000000,62,0.500000,D4\n",
-          "2 of 3 labels have a duration column that other lines lack; it is kept as label text and not carried" },
+        { "columns.csv", columns,
+          "2 of 3 labels have a duration column that other lines lack; it is kept as label text and not carried",
+          columns },
         { "after-end.mid", withBytesInLastTrack(whole, std::string("\x00\x90\x40\x64\x10\x80\x40\x00", 8)),
-          "left out 2 events after the end-of-track event of 1 track" },
-        { "extra-track.mid", oneTrackCounted, "left out 1 track chunk beyond the header's count of tracks" },
-        { "trailing.mid", whole + "junk!", "left out 5 bytes after the last chunk" },
+          "left out 2 events after the end-of-track event of 1 track", whole },
+        { "extra-track.mid", oneTrackCounted, "left out 1 track chunk beyond the header's count of tracks",
+          bytesOf(firstTrackOnly) },
+        { "trailing.mid", whole + "junk!", "left out 5 bytes after the last chunk", whole },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,10 +559,10 @@
         const ToolResult r = runTool({ "--labels", path, "-o", dir + "/out", in(inputA), in(inputA) });
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "duetto-align: warning: '" + path + "': " + c.says + "\n");
-        const std::string out = readFile(dir + "/out");
-        if (std::string(c.name).find(".mid") == std::string::npos) {
-            EXPECT_EQ(out, c.content);
-        } else {
+        // The reader accepts a file that still holds what should be left
+        // out, so the bytes are compared too.
+        EXPECT_EQ(readFile(dir + "/out"), c.carried);
+        if (std::string(c.name).find(".mid") != std::string::npos) {
             EXPECT_NO_THROW(readMidi(dir + "/out"));
         }
     }
